The functions that read and write the prop record's arrays (colour swatches, stripe colours and positions, blade points) each work out byte offsets by hand and repeat the array length as a bare number. prop_colour has no limit at all, so swatch 3 reads the fields that follow the colours. Please have these reads and writes go by slot number, with the array lengths described together and checked against prop_layout at build time. A slot outside its array should read as 0 and take no write, so prop_colour gives 0 outside swatches 0 to 2. Results for valid slots must stay as they are.

The prop record holds five arrays of four-byte fields: nine colour channels, eight stripe colours, eight stripe positions, eight widths and eight lengths. Today new_at and new_real take a raw byte offset, so each function that touches an array builds that offset itself from a prop_layout base plus 4 or 12 times an index. The number 8 then appears again as the loop bound in set_shape_points, prop_shape_points and prop_stripe_bands, and as the limits 7 and 18 in apply_prop_notice.

The weakness is that a byte offset carries no memory of the array it came from. new_at returns null only when the spec has no field at the offset. An index one past the end of an array usually does land on a field, namely the first field of whatever comes next. The helper therefore cannot catch an overrun, and the safety of each access rests on a range check that its function has to remember.

prop_colour is the function that does not have such a check. It computes prop_layout::colours + 12 * swatch and reads three floats from there. For swatch 3 the base is 36, which prop_layout calls blades, and the next two offsets are 40 and 44, the length and the stripe count. set_prop_colour refuses a swatch outside 0 to 2, so the write side and the read side disagree about what a swatch is.

A concrete case shows the effect. Suppose a record has a length of 2.5 at offset 40. If that field is stored as a float, which is probable, prop_colour(record, 3) takes 2.5 as the green channel, truncates it to 2 and returns 512. The blades and stripe count are probably integers, whose real member stays 0. With slots, swatch 3 asks for channel slots 9, 10 and 11 of a nine-slot array, none of which exists, and the result is 0.

The smallest repair would be a range check in prop_colour alone. That closes the one hole but leaves the cause: the next function that indexes an array must again get both the stride and the limit right. I prefer to give each array a small description holding its base offset and its slot count, and to let the accessors test the slot against that count before they compute any offset.

I call the description SlotArray, and it needs little: holds tests a slot, offset turns a slot into a byte offset, and end gives the offset just past the last slot. All three are constexpr, so the descriptions can be checked during the build. Since the arrays lie directly before known fields, I can assert that the channels end at blades, the stripe colours at stripe_positions, the positions at base_shape, the widths at lengths, and the lengths at size. A mistyped count then fails to compile.

Two accessors replace the offset-based pair. new_slot returns a pointer into new_values, or null for a slot outside the array or without a field in the spec. slot_value returns a copy of the new value, or a zero FieldValue in the same two cases. Returning the whole FieldValue lets one function serve both the float arrays and the integer stripe colours. new_integer stays for the single fields, the base shape and the stripe count, which have no slots.

For valid swatches nothing moves. Swatch 1 reads offsets 12, 16 and 20 today. With slots it reads channel slots 3, 4 and 5, which are the same three offsets, since colours is 0 and a slot is four bytes. The packing also stays the same, with red in the low byte, green shifted by 8 and blue by 16. The editor form only asks for swatches 0 to 2, so it gets the colours that it gets today.

apply_prop_notice gains the most in clarity. The check against 7 matters now because notice 8 would otherwise compute stripe_colours + 32, which is the offset of stripe position 0, and would store an integer in a float field. With slots, the function only needs to decide which array a notice addresses: 1 to 9 mean stripe colours, 10 and up mean positions. Notices 8 and 9 ask for colour slots 8 and 9, and 18 asks for position slot 8, so all three get null and the function returns false.

I keep the lower limits in that function explicit. Notice 0 reports a swatch change and must not touch stripe colour slot 0, although that slot exists, so the test for 1 is a rule of the notices and not an array bound. The test for 10 also keeps the subtraction away from very negative indices. A valid notice behaves as before: 10 with 500000 still stores 0.5 in position slot 0.

prop_stripe_bands has a special case for the end of the array: when i + 1 reaches 8, it uses 1 as the end of the band instead of reading a position. A missing slot now reads as 0, and the next line already turns 0 into 1, so the conditional can go. For the last band, i is 7, slot 8 does not exist, to is 0 and then becomes 1, which is the value it has today. With a count of 1 and positions 0, 0.5 and 0, the bands are still 0 to 0.5 and 0.5 to 1.

In set_shape_points both loops take their bound from the descriptions. The restoring branch still needs the field index, because it copies from current_values to new_values at the same index, so it calls field_index_at with the slot's offset; the loop keeps the slot in range there. The preset branch writes through new_slot, and base shape 3 still puts width 0.08 and length 0.6 into slot 2. The points array that preset returns has to match the slot count, and both are eight.

There are limits to what this covers. set_prop_colour keeps its own check, because it also compares the packed colour and returns early, and a refusal stated there is easy to read. An absurdly large swatch number can still overflow the multiplication, as it can today, and I see no caller that needs protection from that. No signature changes, so the form and the generic load code need no adjustment.

A test should pin down that prop_colour gives 0 for swatches 3 and -1 on a record whose length is not 0, since that is the one result that differs. Beside it I would want notice 17 to set the last position, notices 8, 9 and 18 to return false and leave every value alone, and a record with seven stripes and rising positions below 1 to yield eight bands, the last ending at 1. The existing checks for valid notices, colours, points and bands should hold unchanged.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Returns a pointer into new_values for the field at a byte offset, or null when the spec has none
-// there; callers then write nothing.
-FieldValue* new_at(Record& record, int offset)
-{
-    const auto index = field_index_at(*record.spec, offset);
+// A run of consecutive four-byte fields in the record, addressed by slot number.
+struct SlotArray {
+    int base;   // byte offset of slot 0
+    int count;  // number of slots
+
+    constexpr bool holds(int slot) const { return slot >= 0 && slot < count; }
+    constexpr int offset(int slot) const { return base + 4 * slot; }
+    constexpr int end() const { return offset(count); }
+};
+
+constexpr SlotArray channel_slots{prop_layout::colours, 9};  // three swatches of red, green, blue
+constexpr SlotArray stripe_colour_slots{prop_layout::stripe_colours, 8};
+constexpr SlotArray stripe_position_slots{prop_layout::stripe_positions, 8};
+constexpr SlotArray width_slots{prop_layout::widths, 8};
+constexpr SlotArray length_slots{prop_layout::lengths, 8};
+
+// Each array ends where the next part of the layout begins, so a wrong count does not compile.
+static_assert(channel_slots.end() == prop_layout::blades);
+static_assert(stripe_colour_slots.end() == prop_layout::stripe_positions);
+static_assert(stripe_position_slots.end() == prop_layout::base_shape);
+static_assert(width_slots.end() == prop_layout::lengths);
+static_assert(length_slots.end() == prop_layout::size);
+
+// Returns a pointer into new_values for a slot, or null when the slot is outside the array or the
+// spec has no field there; callers then write nothing.
+FieldValue* new_slot(Record& record, const SlotArray& array, int slot)
+{
+    if (!array.holds(slot)) return nullptr;
+    const auto index = field_index_at(*record.spec, array.offset(slot));
     return index ? &record.new_values[*index] : nullptr;
 }
 
-float new_real(const Record& record, int offset)
-{
-    const FieldValue* v = new_value_at(record, offset);
-    return v ? v->real : 0.0f;
+// Returns a slot's new value, or a zero value where new_slot gives null.
+FieldValue slot_value(const Record& record, const SlotArray& array, int slot)
+{
+    if (!array.holds(slot)) return {};
+    const FieldValue* v = new_value_at(record, array.offset(slot));
+    return v ? *v : FieldValue{};
 }
 
 std::int64_t new_integer(const Record& record, int offset)
@@ -69,20 +95,20 @@
 {
     if (shape < 2 || shape > 4) {
         // Shape 5 draws the record's own points.
-        for (int i = 0; i < 8; ++i) {
-            for (int base : {prop_layout::widths, prop_layout::lengths}) {
-                const auto index = field_index_at(*record.spec, base + 4 * i);
+        for (int i = 0; i < width_slots.count; ++i) {
+            for (const SlotArray& array : {width_slots, length_slots}) {
+                const auto index = field_index_at(*record.spec, array.offset(i));
                 if (index) record.new_values[*index] = record.current_values[*index];
             }
         }
         return;
     }
     const auto points = preset(shape);
-    // Each point's width and length sit 4 bytes apart per index. Shape 3, for example, writes 0.08
-    // at widths + 8 and 0.6 at lengths + 8.
-    for (int i = 0; i < 8; ++i) {
-        if (FieldValue* w = new_at(record, prop_layout::widths + 4 * i)) w->real = points[std::size_t(i)].width;
-        if (FieldValue* l = new_at(record, prop_layout::lengths + 4 * i)) l->real = points[std::size_t(i)].length;
+    // Point i fills slot i of both arrays. Shape 3, for example, writes width 0.08 and length 0.6
+    // into slot 2.
+    for (int i = 0; i < width_slots.count; ++i) {
+        if (FieldValue* w = new_slot(record, width_slots, i)) w->real = points[std::size_t(i)].width;
+        if (FieldValue* l = new_slot(record, length_slots, i)) l->real = points[std::size_t(i)].length;
     }
 }
 
@@ -119,13 +145,14 @@
 bool apply_prop_notice(Record& record, int index, int value)
 {
     FieldValue* target = nullptr;
-    // Notices 1–7 set colours at stripe_colours + 4 × index, so stripe 0's colour is never set
-    // here. Notices 10–17 set positions 0–7 from millionths: 250000 gives 0.25.
-    if (index >= 1 && index <= 7) {
-        target = new_at(record, prop_layout::stripe_colours + 4 * index);
+    // Notices 1–7 set the stripe colour slot of the same number, so stripe 0's colour is never set
+    // here. Notices 10–17 set position slots 0–7 from millionths: 250000 gives 0.25. Notices 8, 9
+    // and 18 on name slots outside their array and find no target.
+    if (index >= 1 && index < 10) {
+        target = new_slot(record, stripe_colour_slots, index);
         if (target) target->integer = value;
-    } else if (index >= 10 && index < 18) {
-        target = new_at(record, prop_layout::stripe_positions + 4 * (index - 10));
+    } else if (index >= 10) {
+        target = new_slot(record, stripe_position_slots, index - 10);
         if (target) target->real = float(value * 0.000001);
     }
     return target != nullptr;
@@ -133,11 +160,12 @@
 
 std::uint32_t prop_colour(const Record& record, int swatch)
 {
-    // Swatch s is three floats at colours + 12s, red first. Swatch 1, for example, reads offsets
-    // +12, +16 and +20.
-    const int base = prop_layout::colours + 12 * swatch;
-    return channel(new_real(record, base)) | (channel(new_real(record, base + 4)) << 8) |
-           (channel(new_real(record, base + 8)) << 16);
+    // Swatch s is the three channel slots from 3s on, red first. Swatch 1, for example, reads slots
+    // 3, 4 and 5. A swatch outside 0–2 has no slots and gives 0.
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c)
+        rgb |= channel(slot_value(record, channel_slots, 3 * swatch + c).real) << (8 * c);
+    return rgb;
 }
 
 void set_prop_colour(Record& record, int swatch, std::uint32_t rgb)
@@ -145,17 +173,16 @@
     // Nothing is written for a swatch outside 0–2, or when the colour is unchanged on its low 24
     // bits.
     if (swatch < 0 || swatch > 2 || prop_colour(record, swatch) == (rgb & 0xFFFFFF)) return;
-    const int base = prop_layout::colours + 12 * swatch;
     for (int c = 0; c < 3; ++c)
-        if (FieldValue* v = new_at(record, base + 4 * c)) v->real = float((rgb >> (8 * c)) & 0xFF);
+        if (FieldValue* v = new_slot(record, channel_slots, 3 * swatch + c)) v->real = float((rgb >> (8 * c)) & 0xFF);
 }
 
 std::vector<PreviewPoint> prop_shape_points(const Record& record, double width, double height)
 {
     std::vector<PreviewPoint> points;
-    for (int i = 0; i < 8; ++i) {
-        const double length = new_real(record, prop_layout::lengths + 4 * i);
-        const double blade_width = new_real(record, prop_layout::widths + 4 * i);
+    for (int i = 0; i < length_slots.count; ++i) {
+        const double length = slot_value(record, length_slots, i).real;
+        const double blade_width = slot_value(record, width_slots, i).real;
         // Width 200, height 100 and point (0.6, 0.08) give (120, 58).
         points.push_back({width * length, height / 2 + width / 2 * blade_width});
     }
@@ -169,12 +196,13 @@
     // Yields at most count + 1 bands and never more than 8. A start at 1 or beyond ends the list,
     // and a next position of 0 runs the band to 1. With count 1 and positions 0, 0.5, 0 this gives
     // the bands 0–0.5 and 0.5–1.
-    for (int i = 0; i <= count && i < 8; ++i) {
-        const float from = new_real(record, prop_layout::stripe_positions + 4 * i);
+    for (int i = 0; i <= count && i < stripe_position_slots.count; ++i) {
+        const float from = slot_value(record, stripe_position_slots, i).real;
         if (from >= 1.0f) break;
-        float to = i + 1 < 8 ? new_real(record, prop_layout::stripe_positions + 4 * (i + 1)) : 1.0f;
+        // After the last slot the next position reads as 0, so that band runs to 1 as well.
+        float to = slot_value(record, stripe_position_slots, i + 1).real;
         if (to == 0.0f) to = 1.0f;
-        bands.push_back({from, to, std::int32_t(new_integer(record, prop_layout::stripe_colours + 4 * i))});
+        bands.push_back({from, to, std::int32_t(slot_value(record, stripe_colour_slots, i).integer)});
     }
     return bands;
 }
